When someone watches the game being played through DriveNextGame, stderr shows the individual changes of level and lives, but the totals gathered along the way are lost when the program ends. At the program's normal end, print one closing line on stderr with the time watched, the highest level, clears, game overs, deaths, the deadliest level if there were deaths, and the first win if there was one.

DriveNextGame keeps its RunResult in a static local and returns nothing. The session fills that result at every flip, so by the end it holds the frames, the simulated time, the highest level, the clears, the deaths and the game overs. The caller never gets a reference to it, though, and with options.trace set the viewer sees only the separate change lines. To learn how the whole game went, they have to add those lines up by hand.

The watched game ends through EndProgram, which runs the exit routines, so an exit routine is the natural moment to report. Returning the result from DriveNextGame would not help, because the function returns before the game starts, and its declaration would have to change. Printing a running total with every trace line would repeat the same figures and still not mark the end. I register the routine inside DriveNextGame, where the static result can be read without a capture. Exit routines run newest first, so one registered before the caller starts the game runs after those that start-up adds later. The line goes out through vdl::PrintErrorLine, because that function waits while standard error is muted and flushes what it writes.

Take a watch that ends with frames 24420, simMillis 407000, highestLevel 14, levelsCleared 11, no game overs, and 4 deaths of which 3 were on level 14. Today nothing sums this up at the end. With the new routine the last line reads "watched 24420 frames (6:47): highest level 14, levels cleared 11, game overs 0, deaths 4, most on level 14 (3)". If the same watch had no deaths, the line would stop at "deaths 0", because the largest entry of deathsByLevel is then 0 and the part about the worst level is left out. A win adds ", first won at frame" and the number in winFrame, which can be matched against the frame number in the trace.

There are a few edge cases. When two levels share the largest death count, std::max_element picks the first, so the lower level is named. If the program ends before any flip was counted, frames is 0 and the routine prints nothing, since a line of zeros would only mislead. A second call to DriveNextGame reuses the same static result, so a static flag keeps the routine from being registered twice and the line from appearing twice. A process that is killed, or that exits without running the exit routines, gets no closing line.

Headless runs do not register this routine, so Run and RunLoaded print nothing new. The web frames benchmark also calls DriveNextGame, so it gains the line too if it ends through the exit routines; whether anything parses its stderr still has to be checked. A test could call DriveNextGame, play a few frames, run the exit routines, and expect exactly one closing line whose frame count matches the flips. A second case should end before the first counted flip and expect no line.

@@ -231,6 +231,23 @@
     return result;
 }
 
+// The watch mode's closing line: how far the game came, and where it lost the most lives.
+std::string WatchSummary(const RunResult& r) {
+    std::string text = "watched " + std::to_string(r.frames) + " frames (" +
+                       FormatGameTime(r.simMillis) + "): highest level " +
+                       std::to_string(r.highestLevel) + ", levels cleared " +
+                       std::to_string(r.levelsCleared) + ", game overs " +
+                       std::to_string(r.gameOvers) + ", deaths " + std::to_string(r.deaths);
+    // Of levels with equally many deaths, the lowest.
+    const auto worst = std::max_element(r.deathsByLevel.begin(), r.deathsByLevel.end());
+    if (*worst > 0) {
+        text += ", most on level " + std::to_string(worst - r.deathsByLevel.begin()) + " (" +
+                std::to_string(*worst) + ")";
+    }
+    if (r.won) text += ", first won at frame " + std::to_string(r.winFrame);
+    return text;
+}
+
 }  // namespace
 
 long ResidentKb() {
@@ -269,6 +286,15 @@
     options.checkEvery = 0;
     options.trace = true;  // the level and the lives, for whoever watches
     static RunResult result;
+    // The watched game ends the program, so its totals are told from an exit routine; one is
+    // enough, as every call fills the same result.
+    static bool summaryRegistered = false;
+    if (!summaryRegistered) {
+        summaryRegistered = true;
+        vdl::AddExitRoutine([] {
+            if (result.frames > 0) vdl::PrintErrorLine(WatchSummary(result));
+        });
+    }
     static Session session;
     session.options = &options;
     session.source = &source;
